The digital clock tests work a window through its popup menu, but they do not cover the other way its settings change: the setup dialog handing a changed entry back to a clock that is already on the desktop. A fault there would show the user one thing and store another. Please cover a changed city, date line, time form, theme, stacking and opacity, checking both the face and the stored entry. Also check that the window stays where it stands, that a second clock for the same city is untouched, and that "Change City…" requests the dialog without changing anything itself.

A digital clock on the desktop can have its settings changed in two ways. One is its popup menu, where each item changes one thing. The other is the setup dialog, which hands a whole `TDClockInfo` to `ChangeSettings`. The comment at the top of the tests says that each window is worked through its popup menu, and that is the gap: nothing here exercises the dialog's way in.

The two ways can fail differently. A menu item such as `miHideSeconds` needs to refresh only the part that it concerns. `ChangeSettings` has to bring the labels, the skin, the shape, the stacking and the opacity into line in one go, and then tell the holder. The header promises that the window takes the settings where it stands, shows them and tells its holder. Those three promises are what I want to pin down.

I do not want to drive the real dialog from these tests. That would bring in its widgets and its city list, and a failure would no longer point at the window. Calling `ChangeSettings` directly is enough, because it is the entry point declared for settings changed in the setup dialog. The dialog's own behaviour is a separate subject.

The dialog starts from the clock's current settings, so each test should do the same. I add a small helper beside `Make` that copies `window->Settings()`, applies a callable to the copy and passes the result to `ChangeSettings`. The copy matters, because `Settings()` returns a reference to the window's own data, and changing that data in place would hide a missing assignment. With the helper, each test states only the field that the user changes.

For a changed city I need a time that differs from Tokyo's in an obvious way. The fixed moment is 15:30 UTC on 12 December, which is 00:30 on Monday the 13th in Tokyo. New York at UTC-5 gives 10:30 on Sunday the 12th, so the hour and the date both change. The labels must therefore go from "12:30:00 AM" and "Mon, 13 Dec, 2010" to "10:30:00 AM" and "Sun, 12 Dec, 2010". If the window kept the old zone and changed only the name, the time label would give it away.

I set New York up with an empty zone id, no daylight-saving rule and an offset of -5 hours. A city with a zone id is looked up in the system's tz database, and the result would then depend on the machine. Assigning a fresh `CityZone` first also clears whatever zone the Tokyo entry carries, so nothing of Tokyo's time remains. Daylight saving does not matter for a December moment.

10:30 is also a convenient hour because it has two digits in 12-hour form. An hour such as 3 would make the test depend on whether the face pads it with a zero, which is not the question here. Moving the clock on by one hour and calling `UpdateClock` must then give "11:30:00 AM". That shows that the new city is kept for later ticks and is not only painted once.

The stored entry needs its own checks, because the face can be right while the list is stale. `ClockList` copies the window's settings into the entry when `Changed` is emitted, so an updated entry also proves that the signal arrives. For the city I check `HasCity` for both the new name and the old one, since the city name is the key that the rest of the program asks for. A separate signal count would add little, and the number of emissions is not part of what the header promises.

For the date line, the popup test finishes with the mask back at 80 pixels tall and the date label visible. The dialog test should cover the same ground. With `HideDate` set, the image must be 140 × 60, the mask must follow it and the date label must be hidden. Clearing the flag must bring back the 80-pixel mask and the label. Going both ways catches a window that can shrink but does not grow again.

The time form has one more interesting case, which is mixing the two ways. After the dialog hides the seconds, the label reads "12:30 AM". Triggering `miHideSeconds` should then show the seconds again and give "12:30:00 AM". If the menu's state lagged behind the dialog's settings, that click could hide the seconds a second time. Hiding both the seconds and AM/PM through the dialog must give "00:30", the 24-hour form.

For the theme I use Fire Brick, which the popup test already selects with `themeItems[3]`, so its bitmap is known to be among the test skins. I check the stored `ThemeFile`, the colour of a pixel in the date band, the colour of the time text and the check marks in the theme menu. The check mark moves from Sky Blue at index 6 to Fire Brick at index 3. I leave a theme with a missing bitmap out of the dialog tests, because the header does not say which theme file is kept in that case.

The position needs care because an entry carries `x` and `y` of its own. I move the window from its saved place to (310, 250) and then hand back an entry with the coordinates 20 and 30, with always-on-top switched on and an alpha of 153. The window must stay at (310, 250), even though a change of window flags makes Qt create the window anew. The stored coordinates must remain those that the entry was added with, because the list leaves the position out when it takes over a window's settings.

Two clocks for the same city are allowed in a clock file, so the list finds an entry by its window and not by the city name. I make two Tokyo clocks and change the second one to New York. The first entry must keep its city, and the first window must still read "Tokyo" and "12:30:00 AM". With only one window in the list, a lookup by name would pass unnoticed.

Finally, "Change City…" is the item that leads to the dialog. Triggering it must emit `ChangeRequested` once, while `Changed` stays silent and the city label still reads "Tokyo". I poll for the request, so that the test does not depend on whether the signal comes before `trigger` returns. The comment at the top has to name the second way in as well, since it would otherwise describe only the popup menu.

@@ -1,11 +1,11 @@
 /*
  * Tests the digital clock window, TfrmDClock, against the skins that TestSkins writes into a
  * temporary folder, with a fake clock fixed at 00:30 in Tokyo. Each test builds a window through
- * Make, which hands it to a ClockList that owns it, and then works it through its popup menu,
- * checking the labels, bitmap, mask, colours and the stored TDClockInfo entry. init and cleanup
- * give each test its own clock and list, so no window or menu state carries over. Skin failures
- * reach the tests as messages caught by MessageCatcher, and some arrive later, which is why those
- * checks poll.
+ * Make, which hands it to a ClockList that owns it, and then works it through its popup menu or
+ * through ChangeSettings, which takes what the setup dialog hands back, checking the labels,
+ * bitmap, mask, colours and the stored TDClockInfo entry. init and cleanup give each test its own
+ * clock and list, so no window or menu state carries over. Skin failures reach the tests as
+ * messages caught by MessageCatcher, and some arrive later, which is why those checks poll.
  */
 #include "clocklist.h"
 #include "clocktestsupport.h"
@@ -35,6 +35,15 @@
 TDateTime TokyoHalfPastMidnightUtc() {
     // Tokyo is UTC+9, so 9 hours are taken off the local time, which gives 15:30 UTC on the 12th.
     return EncodeDate(2010, 12, 13) + EncodeTime(0, 30, 0) - 9.0 / 24.0;
+}
+
+// Changes the entry's city to New York, UTC-5. It has no zone id and no daylight-saving rule, so
+// its time does not depend on the system's tz database.
+void PickNewYork(TDClockInfo& info) {
+    info.cityname = QStringLiteral("New York");
+    info.shortcityname = QStringLiteral("New York");
+    static_cast<CityZone&>(info) = CityZone{};
+    info.tzd = -5.0 / 24.0;
 }
 
 // Separators become "-", so a whole menu can be compared as one list.
@@ -73,6 +82,14 @@
         return made;
     }
 
+    // Stands in for the setup dialog: takes a copy of the window's settings, lets `edit` change it
+    // and hands it back to the window.
+    template <class Edit> void ChangeThroughDialog(TfrmDClock* window, Edit edit) {
+        TDClockInfo info = window->Settings();
+        edit(info);
+        window->ChangeSettings(info);
+    }
+
 private slots:
     void initTestCase() {
         SetCurrentDateLocale(DateLocale::English());
@@ -104,6 +121,17 @@
                               "Gray", "Sky Blue", "Orange", "Deep Pink", "Violet"}));
         // Index 6 is Sky Blue, the theme DigitalClock starts with.
         QVERIFY(menu.themeItems[6]->isChecked());
+    }
+
+    // The item only asks for the setup dialog; the clock stays as it is until settings come back.
+    void changeCityAsksForTheSetupDialog() {
+        TfrmDClock* window = Make(DigitalClock(folder_));
+        QSignalSpy requested(window, &TfrmDClock::ChangeRequested);
+        QSignalSpy changed(window, &TfrmDClock::Changed);
+        window->Menu().miChangeCity->trigger();
+        QTRY_COMPARE(requested.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(window->CityLabel()->text(), QStringLiteral("Tokyo"));
     }
 
     void skinTextsAndShape() {
@@ -147,6 +175,19 @@
         QVERIFY(!list_->first()->HideDate);
     }
 
+    void dialogHidesAndShowsTheDate() {
+        TfrmDClock* window = Make(DigitalClock(folder_));
+        ChangeThroughDialog(window, [](TDClockInfo& info) { info.HideDate = true; });
+        QCOMPARE(window->Image()->size(), QSize(140, 60));
+        QCOMPARE(window->mask(), QRegion(1, 1, 140, 60));
+        QVERIFY(!window->DateLabel()->isVisible());
+        QVERIFY(list_->first()->HideDate);
+        ChangeThroughDialog(window, [](TDClockInfo& info) { info.HideDate = false; });
+        QCOMPARE(window->mask(), QRegion(1, 1, 140, 80));
+        QVERIFY(window->DateLabel()->isVisible());
+        QVERIFY(!list_->first()->HideDate);
+    }
+
     void timeFormsFollowTheMenu() {
         TfrmDClock* window = Make(DigitalClock(folder_));
         window->Menu().miHideSeconds->trigger();
@@ -160,6 +201,50 @@
         clock_->SetUtc(clock_->NowUtc() + 13 * kOneHour);
         window->UpdateClock();
         QCOMPARE(window->TimeLabel()->text(), QStringLiteral("13:30"));
+    }
+
+    void timeFormsFollowTheDialog() {
+        TfrmDClock* window = Make(DigitalClock(folder_));
+        ChangeThroughDialog(window, [](TDClockInfo& info) { info.HideSeconds = true; });
+        QCOMPARE(window->TimeLabel()->text(), QStringLiteral("12:30 AM"));
+        QVERIFY(list_->first()->HideSeconds);
+        // The menu goes on from the dialog's settings, so its item brings the seconds back.
+        window->Menu().miHideSeconds->trigger();
+        QCOMPARE(window->TimeLabel()->text(), QStringLiteral("12:30:00 AM"));
+        QVERIFY(!list_->first()->HideSeconds);
+        ChangeThroughDialog(window, [](TDClockInfo& info) {
+            info.HideSeconds = true;
+            info.HideAMPM = true;
+        });
+        QCOMPARE(window->TimeLabel()->text(), QStringLiteral("00:30"));
+        QVERIFY(list_->first()->HideAMPM);
+    }
+
+    void dialogChangesTheCity() {
+        TfrmDClock* window = Make(DigitalClock(folder_));
+        const QString before = list_->first()->cityname;
+        ChangeThroughDialog(window, PickNewYork);
+        // 15:30 UTC on the 12th is 10:30 in New York, still the day before Tokyo's.
+        QCOMPARE(window->CityLabel()->text(), QStringLiteral("New York"));
+        QCOMPARE(window->TimeLabel()->text(), QStringLiteral("10:30:00 AM"));
+        QCOMPARE(window->DateLabel()->text(), QStringLiteral("Sun, 12 Dec, 2010"));
+        QVERIFY(list_->HasCity(QStringLiteral("New York")));
+        QVERIFY(!list_->HasCity(before));
+        // Later updates keep to the new city.
+        clock_->SetUtc(clock_->NowUtc() + kOneHour);
+        window->UpdateClock();
+        QCOMPARE(window->TimeLabel()->text(), QStringLiteral("11:30:00 AM"));
+    }
+
+    void dialogSwitchesTheSkin() {
+        TfrmDClock* window = Make(DigitalClock(folder_));
+        const QString fireBrick = folder_ + QStringLiteral("dskins/Fire Brick.bmp");
+        ChangeThroughDialog(window, [&](TDClockInfo& info) { info.ThemeFile = fireBrick; });
+        QCOMPARE(list_->first()->ThemeFile, fireBrick);
+        QVERIFY(Near(window->grab().toImage().pixelColor(3, 75), kFireBrick));
+        QCOMPARE(TextColour(window->TimeLabel()), QColor(255, 255, 0));
+        QVERIFY(window->Menu().themeItems[3]->isChecked());
+        QVERIFY(!window->Menu().themeItems[6]->isChecked());
     }
 
     void themeItemSwitchesTheSkin() {
@@ -251,6 +336,43 @@
         QCOMPARE(window->pos(), QPoint(310, 250));
     }
 
+    // The dialog's entry carries a position too, but the window stays where the user put it, even
+    // when the new stacking makes Qt re-create it.
+    void dialogLeavesTheWindowWhereItStands() {
+        TDClockInfo info = DigitalClock(folder_);
+        info.AlwaysTop = false;
+        TfrmDClock* window = Make(info);
+        window->move(310, 250);
+        ChangeThroughDialog(window, [](TDClockInfo& changed) {
+            changed.x = 20;
+            changed.y = 30;
+            changed.AlwaysTop = true;
+            changed.AlphaValue = 153;
+        });
+        QCOMPARE(window->pos(), QPoint(310, 250));
+        QVERIFY(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(qRound(window->windowOpacity() * 255), 153);
+        QVERIFY(list_->first()->AlwaysTop);
+        QCOMPARE(list_->first()->AlphaValue, quint8(153));
+        // The list keeps the position that the entry was added with.
+        QCOMPARE(list_->first()->x, info.x);
+        QCOMPARE(list_->first()->y, info.y);
+    }
+
+    // A clock file may hold the same city twice, so the entry is found by its window.
+    void dialogChangesOnlyItsOwnClock() {
+        const TDClockInfo tokyo = DigitalClock(folder_);
+        TfrmDClock* first = Make(tokyo);
+        TfrmDClock* second = Make(tokyo);
+        ChangeThroughDialog(second, PickNewYork);
+        QCOMPARE(list_->size(), 2);
+        QCOMPARE((*list_)[0]->cityname, tokyo.cityname);
+        QCOMPARE((*list_)[1]->cityname, QStringLiteral("New York"));
+        QCOMPARE(first->CityLabel()->text(), QStringLiteral("Tokyo"));
+        QCOMPARE(first->TimeLabel()->text(), QStringLiteral("12:30:00 AM"));
+        QCOMPARE(second->TimeLabel()->text(), QStringLiteral("10:30:00 AM"));
+    }
+
     void removeTakesTheEntryOut() {
         TfrmDClock* window = Make(DigitalClock(folder_));
         QPointer<TfrmDClock> guard(window);
